The job attempt tests read and write attempts with the default coding options only. The writer of the enclosing file can choose another date form, so an attempt that ignored the chosen form would still pass. We want the tests to pin the stored start and end time in the four date forms, including the round trip and the form used when no options are given. They should also show that the form leaves the outcome text and a missing end time alone, and that a time of the wrong JSON type is rejected.

The calls to `toJson()` and `fromJson()` in these tests pass no options, so they exercise a single way of spelling dates. Both functions, however, take a `CodingOptions` argument whose `dates` member selects one of four forms: seconds since 2001, seconds since 1970, milliseconds since 1970, or ISO 8601 text. The header states that dates are spelled as the writer of the enclosing file says, and that promise is what I want to pin down here.

The risk is concrete. If `JobAttempt::toJson` dropped its argument, or passed it on for `startedAt` but forgot it for `endedAt`, the current checks would still pass, because the default form would be used everywhere. The same holds on the reading side. A mistake there is worse than a crash, since the three numeric forms are all plain JSON numbers and a number read in the wrong unit still gives a valid date.

A round trip alone is not enough to catch this. If both directions ignored the options, an attempt would be written and read in the default form and would come back equal. So the tests need literal expected values for each form, and the round trip comes on top of them. I put those values into one small table, `dateSpellings`, with the form, the start and the end as JSON text, so that several tests can walk through the same four forms.

For the instant I take 2024-05-01T12:00:00Z, which is the sample text that the `CodingOptions` header gives for its ISO form. That is 1'714'564'800'000 milliseconds since 1970. It is therefore stored as 1714564800 in seconds since 1970, and as 736257600 in seconds since 2001, because the two starting points are 978307200 seconds apart. The end lies 100 seconds later, at 12:01:40, so that a start and an end swapped by mistake would show up as well.

Both instants fall on whole seconds on purpose. The header does not say whether the ISO form keeps fractions of a second, and a test should not settle that by accident. This is also why I do not simply repeat the full equality check for the four forms inside the outcome round trip, whose times may carry milliseconds. There I compare only the outcome text.

The comparison of stored times works on `Json` values and not on dumped text. Whether a whole number of seconds is kept as an integer or as a floating-point value is a detail of the encoder, and nlohmann compares the two numerically. So `Json::parse("1714564800")` equals a stored 1714564800.0, while a string never equals a number. The check is strict about the value and about text versus number, but it does not freeze the number formatting.

Under the present lines, an attempt with that start is never asked for anything but the default, so 736257600 is the only kind of value that gets produced. With the new test, the same attempt has to give 1714564800 for `secondsSince1970`, 1714564800000 for `millisecondsSince1970` and the text "2024-05-01T12:00:00Z" for `iso8601`. An implementation that ignored the options would write 736257600 in all four rounds and fail in three of them.

The default deserves its own check, because existing files probably depend on it. I compare `a.toJson()` with the output for the first table entry, the reference-date form, and I read that output back without options. If someone later changed the default date form in `CodingOptions`, the test would point at it directly.

I also want to record that a number does not reveal its form. An attempt written with `secondsSince1970` and read with the defaults does not throw. Its start moves by exactly 978307200 seconds, roughly 31 years into the future. That is not a behaviour to be proud of, but it follows from the stored format, and it explains why reading must be given the same options as writing. Spelling it out as an expectation protects against somebody assuming that the reader guesses the unit.

The optional end time needs a look in each form too. The present test shows that an absent end leaves no key behind, but only for the default. A separate branch for text could plausibly write an empty string instead. I therefore repeat the size check for the four forms, ask explicitly that `endedAt` is missing, and read the result back. The start in that test is the instant 978'307'200'000 milliseconds after 1970, also a whole second, so full equality is safe there.

Wrong types are the last case. The coding conventions say that a value of the wrong type fails the whole record with `JsonDecodingError`. For dates, the right type depends on the form, so the wrong value has to depend on it as well: a number for `iso8601`, and a text for the three numeric forms. I try it on both `startedAt` and `endedAt`, because an optional field could otherwise quietly turn a bad value into an absent one. Before that, the same object must read with a valid start and a null end, which makes sure that the later error comes from the value I replaced.

I leave malformed ISO text out. It most likely throws too, but the header does not spell out which texts the reader accepts, so that belongs with tests of `CodingOptions` itself. What matters for `JobAttempt` is that it hands the options through for both times and in both directions. The comment at the top of the tests should mention the date forms as well, since it summarises what is being checked. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * object whose single known key names the case and whose value holds that case's data. Reading is
  * strict about what it needs, so a missing required key or a wrong type throws JsonDecodingError,
  * while unknown keys are ignored. The optional end time and log path may be absent or null.
+ * The two times are spelled in the date form that the coding options name, and reading needs the
+ * same options as writing.
  */
 #include "model/JobAttempt.h"
 
@@ -15,6 +17,32 @@
 {
     return Json::parse(R"({"id":"11111111-2222-3333-4444-555555555555","startedAt":10.5,"outcome":)" + outcome + "}");
 }
+
+// Both instants fall on whole seconds, so nothing here rests on how a form treats fractions.
+constexpr qint64 startedAtMs = 1'714'564'800'000;
+constexpr qint64 endedAtMs = startedAtMs + 100'000;
+
+// The two instants above as one date form spells them, given as JSON text.
+struct DateSpelling {
+    CodingOptions::DateForm form;
+    const char* startedAt;
+    const char* endedAt;
+
+    CodingOptions options() const
+    {
+        CodingOptions o;
+        o.dates = form;
+        return o;
+    }
+};
+
+// The default form comes first.
+const DateSpelling dateSpellings[] = {
+    {CodingOptions::DateForm::secondsSinceReferenceDate, "736257600", "736257700"},
+    {CodingOptions::DateForm::secondsSince1970, "1714564800", "1714564900"},
+    {CodingOptions::DateForm::millisecondsSince1970, "1714564800000", "1714564900000"},
+    {CodingOptions::DateForm::iso8601, R"("2024-05-01T12:00:00Z")", R"("2024-05-01T12:01:40Z")"},
+};
 } // namespace
 
 TEST(JobAttemptCoding, RoundTripsEveryOutcome)
@@ -45,6 +73,9 @@
         // Goes through text and back, so number formatting and string escaping are covered as well
         // as the in-memory object.
         EXPECT_EQ(JobAttempt::fromJson(Json::parse(j.dump())), a) << text;
+        // The date form must not change how the outcome is written.
+        for (const DateSpelling& s : dateSpellings)
+            EXPECT_EQ(a.toJson(s.options())["outcome"].dump(), text) << s.startedAt;
     }
 }
 
@@ -63,6 +94,13 @@
     EXPECT_FALSE(back.endedAt);
     EXPECT_FALSE(back.logPath);
     EXPECT_EQ(back, a);
+    // No date form may write something in place of the missing end, such as an empty text.
+    for (const DateSpelling& s : dateSpellings) {
+        const Json written = a.toJson(s.options());
+        EXPECT_EQ(written.size(), 3u) << s.startedAt;
+        EXPECT_FALSE(written.contains("endedAt")) << s.startedAt;
+        EXPECT_EQ(JobAttempt::fromJson(written, s.options()), a) << s.startedAt;
+    }
 }
 
 TEST(JobAttemptCoding, OutcomeObjectsThatReadAndThatFail)
@@ -108,6 +146,28 @@
     }
 }
 
+TEST(JobAttemptCoding, DatesFollowTheChosenForm)
+{
+    JobAttempt a;
+    a.id = QUuid::createUuid();
+    a.startedAt = QDateTime::fromMSecsSinceEpoch(startedAtMs, Qt::UTC);
+    a.endedAt = QDateTime::fromMSecsSinceEpoch(endedAtMs, Qt::UTC);
+    // The literal values matter: a round trip alone would also pass if both ways ignored the form.
+    for (const DateSpelling& s : dateSpellings) {
+        const Json j = a.toJson(s.options());
+        EXPECT_EQ(j["startedAt"], Json::parse(s.startedAt));
+        EXPECT_EQ(j["endedAt"], Json::parse(s.endedAt));
+        EXPECT_EQ(JobAttempt::fromJson(Json::parse(j.dump()), s.options()), a) << s.startedAt;
+    }
+    const Json byDefault = a.toJson();
+    EXPECT_EQ(byDefault, a.toJson(dateSpellings[0].options()));
+    EXPECT_EQ(JobAttempt::fromJson(byDefault), a);
+    // A number does not tell its form: Unix seconds read with the defaults give a later instant
+    // and no error.
+    const JobAttempt misread = JobAttempt::fromJson(a.toJson(dateSpellings[1].options()));
+    EXPECT_EQ(misread.startedAt, a.startedAt.addMSecs(978'307'200'000));
+}
+
 TEST(JobAttemptCoding, RequiredKeysOfTheAttempt)
 {
     Json j = attemptWithOutcome(R"({"cancelled":{}})");
@@ -127,6 +187,19 @@
     Json badLog = j;
     badLog["logPath"] = 12;
     EXPECT_THROW(JobAttempt::fromJson(badLog), JsonDecodingError);
+    // Which JSON type is wrong for a time depends on the date form.
+    for (const DateSpelling& s : dateSpellings) {
+        Json dated = j;
+        dated["startedAt"] = Json::parse(s.startedAt);
+        dated["endedAt"] = nullptr;
+        EXPECT_FALSE(JobAttempt::fromJson(dated, s.options()).endedAt) << s.startedAt;
+        const bool isText = s.form == CodingOptions::DateForm::iso8601;
+        for (const char* key : {"startedAt", "endedAt"}) {
+            Json bad = dated;
+            bad[key] = Json::parse(isText ? "0" : R"("2024-05-01T12:00:00Z")");
+            EXPECT_THROW(JobAttempt::fromJson(bad, s.options()), JsonDecodingError) << s.startedAt << " " << key;
+        }
+    }
 }
 
 TEST(JobAttemptOutcome, FailuresDifferByClassAndMessage)
